The comment above these finite checks promises that a new field in a record fails the build until it is listed here. That holds for the small records, such as the pieces, spans and cells. It does not hold for the records that contain them: the value list, the piece and cell tables, and the two Shepard records. A number added to one of those would compile, go unchecked, and could let an infinity or NaN reach an evaluation. Make the promise true for every record checked in this file. What is accepted or refused today must stay exactly the same.

Each `allFinite` overload for a record is a hand-written list of the fields to test. Such a list goes stale silently when somebody adds a field to the record and forgets the check. The opening comment recognises this and says that the size checks turn a forgotten field into a build failure. I want to know whether that sentence is true of all the overloads, because a maintainer who changes a record will rely on it.

It is true of the small records. `CubicPieces::Piece`, `SplineSpan`, `SplinePieces::Piece`, `SplineCell`, `ShepardLayout::Node` and `ShepardLayout::Row` each carry a `static_assert` on their size. The overloads for `TvalueList`, `CubicPieces`, `SplinePieces`, `SplineCells`, `BicubicCells`, `TshepardRec` and `ShepardLayout` have none. They just test some members and return, and nothing notices a member that they do not mention.

The consequence is worst where the check matters most. The program runs these checks after preparing a function, so that overflowed data become a fatal error and are not returned by an evaluation. Suppose `BicubicCells` gains an eighth field that holds another reciprocal width. Today its overload still tests `x0`, `y0`, `rhx`, `rhy` and `C`, compiles without complaint, and answers true even when the new field is infinite.

The obvious remedy is to give the seven remaining overloads a size check like the others. I decide against it because those records are not plain rows of doubles. `TvalueList` has a 16-bit `count` in front of its doubles, and `TshepardRec` mixes integer tables with doubles, so both normally contain padding. The expected size would be an awkward sum of array lengths, and a small field that fits into the padding would not change it at all.

The size check is also only loosely tied to the list it protects. Raising the 6 in the `Piece` assertion to 7 silences it without anybody naming the new field. It also fires when it need not: if `c` grew from four coefficients to five, the array overload would already cover the fifth, yet the assertion would still fail.

A structured binding states the intent directly. `const auto& [x0, rh, c] = piece;` compiles only if `Piece` has exactly three non-static data members, whatever their types, sizes or padding. These records are plain structs with public members, which is what this form of binding requires. The binding is to a const reference, so no record is copied, and that matters because the tables are large. I use the same form in all thirteen overloads, so that there is one rule to learn.

A binding also has to name the members that are deliberately not tested, and I see that as an advantage. Today the omission of `farSq` in `Row` is explained by a comment, but the omission of the loose `farSq` array in `ShepardLayout` is not explained at all. Once it appears in the binding, the reader sees that it is skipped, and I add a short comment giving the same reason as for the rows. The piece indexes keep their existing explanation, now worded to say that they are named and not checked. Integer fields such as `count`, `NR` and `LNEXT` cannot hold an infinity, so I say that once for all of them.

`Node` needs separate thought, because its only member is the array `v`, whose entries are addressed through the `Node` enumerators. A binding catches a second member but not a longer `v`, and the array cannot simply be tested whole, since `invR` may be infinite by design. I therefore keep its size assertion next to the binding and reword its message to speak of an entry. Reusing the padding at `v[15]` would still pass both guards, and the existing comment about that padding remains the only hint there.

The change must not alter any answer. A `Piece` with `x0` = 1, an infinite `rh` and zero coefficients is refused under the present lines, because `allFinite(piece.rh)` is false, and it is refused under the new ones through the bound name `rh`. A `Row` with `lo` = {0, 0}, `hi` = {1, 1} and an infinite `farSq` is accepted in both cases, because `farSq` is never passed to a test. Each return expression tests the same members in the same order as before.

The difference shows at build time. With the hypothetical eighth field in `BicubicCells`, the present overload builds. The new one names seven members, `x0`, `y0`, `rhx`, `rhy`, `xIndex`, `yIndex` and `C`, so the compiler rejects it because the record has eight. The maintainer then has to decide between testing the field and naming it as skipped. The binding cannot make that decision, and somebody can still name a field and forget to test it, but no longer without having touched this code.

I considered two side effects. Some bound names are never used, and compilers could warn about that; GCC and Clang stay quiet as long as at least one name of the binding is used, which holds in every overload here. Bound arrays also keep their array type, so `allFinite(values)` and `allFinite(C)` still select the array template with its deduced size, just as the member expressions do. Reordering members of the same type in a record would still compile with the names attached to the wrong members, so the bindings have to follow declaration order, and the opening comment says so.

A failing build is hard to pin down in an ordinary unit test, so the tests should guard the behaviour instead. It is worth setting one tested field of each record to infinity or NaN and expecting a refusal, and setting `invR`, both kinds of `farSq` and the padding of a piece index to infinity and expecting acceptance. Those cases would expose a name bound in the wrong position, which is the one mistake this form invites. The existing tests probably cover part of this, which still has to be checked.

@@ -9,8 +9,10 @@
 namespace vorn {
 namespace {
 
-// Whether every number of a numerics record is finite. Each record lists its fields here;
-// the size checks make a new field of a record fail the build until it is listed.
+// Whether every number of a record is finite. The check of each record, here and below,
+// first names all the fields of the record, in the order of their declaration, in a
+// structured binding: a new field of a record fails the build until it is named there, and
+// is then either checked or left out on purpose. Integer fields are named and not checked.
 bool allFinite(double value) { return std::isfinite(value); }
 bool allFinite(const CubicPieces::Piece& piece);
 bool allFinite(const SplineSpan& span);
@@ -29,74 +31,87 @@
 }
 
 bool allFinite(const CubicPieces::Piece& piece) {
-  static_assert(sizeof piece == 6 * sizeof(double), "list the new field of the piece here");
-  return allFinite(piece.x0) && allFinite(piece.rh) && allFinite(piece.c);
+  const auto& [x0, rh, c] = piece;
+  return allFinite(x0) && allFinite(rh) && allFinite(c);
 }
 
 bool allFinite(const SplineSpan& span) {
-  static_assert(sizeof span == 4 * sizeof(double), "list the new field of the span here");
+  const auto& [xl, xr, mid, rh] = span;
   // rh = 1 / h is infinite for a gap below the smallest normal reciprocal: refused here.
-  return allFinite(span.xl) && allFinite(span.xr) && allFinite(span.mid) && allFinite(span.rh);
+  return allFinite(xl) && allFinite(xr) && allFinite(mid) && allFinite(rh);
 }
 
 bool allFinite(const SplinePieces::Piece& piece) {
-  static_assert(sizeof piece == 8 * sizeof(double), "list the new field of the piece here");
-  return allFinite(piece.span) && allFinite(piece.e0) && allFinite(piece.e1) &&
-         allFinite(piece.p0) && allFinite(piece.p1);
+  const auto& [span, e0, e1, p0, p1] = piece;
+  return allFinite(span) && allFinite(e0) && allFinite(e1) && allFinite(p0) && allFinite(p1);
 }
 
 bool allFinite(const SplineCell& cell) {
-  static_assert(sizeof cell == 16 * sizeof(double), "list the new field of the cell here");
-  return allFinite(cell.Q);
+  const auto& [Q] = cell;
+  return allFinite(Q);
 }
 
 bool allFinite(const ShepardLayout::Node& node) {
-  static_assert(sizeof node == 16 * sizeof(double), "list the new field of the node here");
+  // The node's numbers are entries of one array, so its length is checked as well.
+  static_assert(sizeof node == 16 * sizeof(double), "list the new entry of the node here");
   using Node = ShepardLayout::Node;
+  const auto& [v] = node;
   // invR is infinite by design for a subnormal radius, as CS2HES computes it as well; v[a]
   // and v[15] are padding.
-  bool finite = allFinite(node.v[Node::x]) && allFinite(node.v[Node::y]) &&
-                allFinite(node.v[Node::r]) && allFinite(node.v[Node::f]);
-  for (int i = 1; i <= 9; ++i) finite &= allFinite(node.v[Node::a + i]);
+  bool finite = allFinite(v[Node::x]) && allFinite(v[Node::y]) && allFinite(v[Node::r]) &&
+                allFinite(v[Node::f]);
+  for (int i = 1; i <= 9; ++i) finite &= allFinite(v[Node::a + i]);
   return finite;
 }
 
 bool allFinite(const ShepardLayout::Row& row) {
-  static_assert(sizeof row == 5 * sizeof(double), "list the new field of the row here");
+  const auto& [lo, hi, farSq] = row;
   // farSq is infinite by design for radii whose square underflows: such nodes are tested
   // by their distance instead.
-  return allFinite(row.lo) && allFinite(row.hi);
+  return allFinite(lo) && allFinite(hi);
 }
 
 }  // namespace
 
-// The piece indexes (PieceIndexOf) are left out: their knots are the function's own, padded
-// with infinities on purpose, and their bucket scale finds the right piece even when it
-// overflows.
+// The piece indexes (PieceIndexOf) are named and not checked: their knots are the function's
+// own, padded with infinities on purpose, and their bucket scale finds the right piece even
+// when it overflows.
 
-bool allFinite(const TvalueList& list) { return allFinite(list.values); }
+bool allFinite(const TvalueList& list) {
+  const auto& [count, values] = list;
+  return allFinite(values);
+}
 
-bool allFinite(const CubicPieces& pieces) { return allFinite(pieces.piece); }
+bool allFinite(const CubicPieces& pieces) {
+  const auto& [piece, index] = pieces;
+  return allFinite(piece);
+}
 
-bool allFinite(const SplinePieces& pieces) { return allFinite(pieces.piece); }
+bool allFinite(const SplinePieces& pieces) {
+  const auto& [piece, index] = pieces;
+  return allFinite(piece);
+}
 
 bool allFinite(const SplineCells& cells) {
-  return allFinite(cells.x) && allFinite(cells.y) && allFinite(cells.cell);
+  const auto& [xIndex, yIndex, x, y, cell] = cells;
+  return allFinite(x) && allFinite(y) && allFinite(cell);
 }
 
 bool allFinite(const BicubicCells& cells) {
-  return allFinite(cells.x0) && allFinite(cells.y0) && allFinite(cells.rhx) &&
-         allFinite(cells.rhy) && allFinite(cells.C);
+  const auto& [x0, y0, rhx, rhy, xIndex, yIndex, C] = cells;
+  return allFinite(x0) && allFinite(y0) && allFinite(rhx) && allFinite(rhy) && allFinite(C);
 }
 
 bool allFinite(const TshepardRec& rec) {
-  return allFinite(rec.XMIN) && allFinite(rec.YMIN) && allFinite(rec.DX) && allFinite(rec.DY) &&
-         allFinite(rec.RMAX) && allFinite(rec.RW) && allFinite(rec.A);
+  const auto& [NR, LCELL, LNEXT, XMIN, YMIN, DX, DY, RMAX, RW, A] = rec;
+  return allFinite(XMIN) && allFinite(YMIN) && allFinite(DX) && allFinite(DY) &&
+         allFinite(RMAX) && allFinite(RW) && allFinite(A);
 }
 
 bool allFinite(const ShepardLayout& layout) {
-  return allFinite(layout.rows) && allFinite(layout.x) && allFinite(layout.y) &&
-         allFinite(layout.node);
+  const auto& [first, rows, x, y, farSq, node] = layout;
+  // farSq is infinite by design for some radii, as in the rows.
+  return allFinite(rows) && allFinite(x) && allFinite(y) && allFinite(node);
 }
 
 void checkPreparedFinite(const FunctionStore& store, int n) {
